When the writer refuses a colour, the recorded error only repeats the text the caller passed. A wrong hexadecimal digit, a "#" with nothing after it, a pattern name that cannot be used, an unreadable colour after the bar and a pattern that was never defined are hard to tell apart, and several of them share one message.

The error detail should also state the reason, with the position of a bad digit, and should point out when six hexadecimal digits were given without their "#". Error numbers, main messages and the set of accepted colours must stay as they are.

DrawingColour is where a refused colour becomes an error. It has two exits with an error: one when ParseColor returns false, and one when the parsed name is missing from patternAliases. In both, the last argument of CaptureError is given, the caller's own text. That shows what was passed, but not what is wrong with it.

The two messages don't fill the gap. "Colore non valido" covers every failure of a text that starts with "#", whether a digit is wrong or there are no digits at all. "Colore o motivo non definito" is used at both exits, with the same kInvalidArgument. A malformed pattern name, a bad colour after the bar and a well-formed name that nobody defined therefore give the same number and the same message. The writer never throws and reports through ErrNumber and ErrDescription, so this text is most of what a caller has to work with.

The cause is that ParseColor returns only a bool, so the reason is lost before DrawingColour gets to report anything. The obvious remedy is an extra output parameter for the reason. However, ParseColor is a member declared in a header, and the image and outline code call it directly with two arguments. Changing it would spread a diagnostic concern into code that doesn't report through DrawingColour. I prefer to work out the reason afterwards, from the untouched copy in given, and only on the failure path. A valid colour then costs nothing extra.

The weakness of that choice is that ColourFault has to agree with the checks in ParseColor. If the two drift apart, the message could name the wrong reason, although the refusal itself would still be correct. I'm putting a sentence about this in the comment above ParseColor, where someone changing the rules will read it. For the digits I can do better than a comment: HexColorText currently has its own three comparisons for digits, lower case and upper case. I move them into HexDigitOf and let both the parser and the diagnosis use it, so they share one definition of a hexadecimal digit.

HexColourFault looks at the characters after the "#", at most six of them, because the parser ignores later ones and a bad character there is never why a colour is refused. It reports the position counted from 1 with the "#" included, which is how a person counts along the text they typed. If it finds no bad character, the refusal can only come from an empty digit list, so it says that no digit follows the "#".

Take "#12G456". Today HexColorText gets -1 for the "G", DrawingColour records kTypeMismatch with "Colore non valido", and the detail is just "#12G456". With the new lines the number and message are the same and the detail is "#12G456: carattere non esadecimale in posizione 4". A lone "#" gives "#: nessuna cifra dopo #" instead of a bare "#".

The second example is "FF0000", an easy slip for anyone used to writing hexadecimal colours. It has no "#", so it is taken as a pattern name and fails the lookup in patternAliases. Today the detail is "FF0000", which gives no clue that a pattern was being looked for. The new detail is "FF0000: nessun motivo definito con il nome FF0000; un colore esadecimale inizia con #". The hint appears only for names of exactly six hexadecimal digits, and only after the lookup has failed, so a defined pattern called FACADE is still accepted as before.

For a text with a bar, ColourFault checks the name first and then the part after the bar. "CELLS|#GG0000" gives "colore dopo la barra, carattere non esadecimale in posizione 2", where the position counts within the trimmed colour after the bar, not the whole text. An "@" colour there is refused for its number of components, so the detail asks for three or four. Anything else after the bar is reported as text that names no colour, which also covers a pattern name in that place. I also guard against fewer than two pieces, so the index after the split is always safe.

I keep the caller's text at the front of the detail and append the reason after a colon. Code that looks for the passed colour inside the description should probably still find it, while a comparison with the complete description would not match any more. That needs checking in the existing tests, along with how CaptureError joins the message and the detail. The reasons are in Italian, like the messages beside them, and use plain ASCII so that they raise no encoding question.

A test should set each kind of bad colour through SetColorFill and check that ErrNumber is still 13 for the "#" texts and 5 for the others, and that ErrDescription contains both the text passed and its reason. Useful cases are "#12G456", "#", "CELLS|#GG0000", "CELLS|@1;2" and "FF0000". It is also worth checking that "#123456GG" is still accepted, because the shared digit function must not change what HexColorText reads.

@@ -65,6 +65,47 @@
 
 float Clamp01(float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Why HexColorText refused a text that starts with "#". Positions count from 1, the "#"
+// included; characters past the sixth digit are ignored there and so never at fault.
+std::string HexColourFault(std::string_view text) {
+  const std::size_t end = std::min<std::size_t>(7, text.size());
+  for (std::size_t i = 1; i < end; ++i) {
+    if (HexDigitOf(text[i]) < 0) return "carattere non esadecimale in posizione " + std::to_string(i + 1);
+  }
+  return "nessuna cifra dopo #";
+}
+
+// Why ParseColor refused a colour, worked out from the (never empty) text the caller passed.
+std::string ColourFault(std::string_view given) {
+  if (given[0] == '#') return HexColourFault(given);
+  const std::vector<std::string> pieces = SplitText(given, "|");
+  const std::string name = TrimBlanks(pieces[0]);
+  if (!IsPlainName(name) || name.find('@') != std::string::npos || pieces.size() < 2)
+    return "nome di motivo non ammesso";
+  // The name is in order, so the colour after the bar was refused.
+  const std::string alternate = TrimBlanks(pieces[1]);
+  if (alternate[0] == '#') return "colore dopo la barra, " + HexColourFault(alternate);
+  if (alternate[0] == '@') return "colore dopo la barra, servono 3 o 4 componenti separate da ;";
+  return "il testo dopo la barra non indica un colore";
+}
+
+// Why a well-formed pattern name was refused. Six hexadecimal digits are most likely a colour
+// that lacks its "#".
+std::string UnknownPatternFault(const std::string& name) {
+  std::string fault = "nessun motivo definito con il nome " + name;
+  if (name.size() == 6 && std::all_of(name.begin(), name.end(), [](char c) { return HexDigitOf(c) >= 0; }))
+    fault += "; un colore esadecimale inizia con #";
+  return fault;
+}
+
 }  // namespace
 
 // The number at the start of a text (blanks skipped, "." as the decimal point); 0 if none.
@@ -100,10 +141,7 @@
   std::uint32_t n = 0;
   *ok = !digits.empty();
   for (char c : digits) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    const int d = HexDigitOf(c);
     if (d < 0) {
       *ok = false;
       return std::string();
@@ -116,7 +154,8 @@
 
 // Rewrites the colour in place and returns false if it can't be read. An empty result with true
 // means no colour. On failure the colour may already have been changed, so a caller that reports
-// the original text needs its own copy.
+// the original text needs its own copy. The result does not tell why a colour was refused:
+// ColourFault works that out from the original text, so it has to follow the checks made here.
 bool QuireImpl::ParseColor(std::string& colour, std::string& alternate) const {
   const std::string s = colour;
   alternate.clear();
@@ -240,15 +279,17 @@
   if (!ParseColor(colour, alternate)) {
     // Digits after "#" that are no hexadecimal number are a type mismatch; any other text
     // that cannot be a colour or a pattern name is an invalid argument.
-    if (given[0] == '#') CaptureError(method, ErrorNumber::kTypeMismatch, "Colore non valido", given);
-    else CaptureError(method, ErrorNumber::kInvalidArgument, "Colore o motivo non definito", given);
+    const std::string detail = given + ": " + ColourFault(given);
+    if (given[0] == '#') CaptureError(method, ErrorNumber::kTypeMismatch, "Colore non valido", detail);
+    else CaptureError(method, ErrorNumber::kInvalidArgument, "Colore o motivo non definito", detail);
     return false;
   }
   // A pattern name must name a tiling pattern or gradient defined so far: content naming a
   // pattern that no resource defines is refused by readers.
   if (!colour.empty() && !IsDeviceColour(colour) &&
       std::find(patternAliases.begin(), patternAliases.end(), colour) == patternAliases.end()) {
-    CaptureError(method, ErrorNumber::kInvalidArgument, "Colore o motivo non definito", given);
+    CaptureError(method, ErrorNumber::kInvalidArgument, "Colore o motivo non definito",
+                 given + ": " + UnknownPatternFault(colour));
     return false;
   }
   return true;
